A fighter's move can be lost because of the move before it. Each accepted action schedules a trigger clean-up about four frames ahead, and that clean-up also wipes the trigger of a newer move. A combo that follows quickly may then get one animation update or none, although its rage gain has already been paid. A newly accepted action should get its own full clean-up window and replace ordinary moves that are still pending. A jump, normal power, main power or beam struggle trigger should stay pending until the clean-up. A jump refused in the air should not disturb pending moves.

The problem sits between `cleanUp()` and `resetTrigger()`. Today `cleanUp()` does one thing: it calls `invoke("resetTrigger", ...)` with a delay of four times the current delta time. When that call comes due, `resetTrigger()` clears two fixed lists of triggers. It has no idea which action scheduled it, and its own comment admits that a newer trigger still pending goes too.

That matters most for combos. The comment in `combo()` says that a combo does not test `canHitAgain`, so it can follow another move straight away. The function runs `rageGain(gain)`, then `cleanUp()`, then `setTrig(trigger)`. Nothing in that sequence withdraws the clean-up left over from the previous move, so two clean-ups are scheduled, and the earlier one fires while the new trigger is still young.

Take a steady 60 frames per second, where the delay is 4/60, roughly 0.067 seconds. `ComboPunch1` is set in frame 100, so its clean-up is due around frame 104. `ComboPunch2` is set in frame 103. Under the present code the clean-up around frame 104 clears both, so `ComboPunch2` is there for the animation update of frame 103 only. If no transition can take it in that one update, the move is gone.

It gets worse if `ComboPunch2` arrives in the frame step of frame 104 itself. The engine runs due delayed calls after the frame steps and before the animation update, so the trigger is set and cleared before the state machine ever looks at it. The rage has still been gained, which means that the player gets credit for a combo step the fighter never performs.

The obvious repair is to cancel the outstanding call before scheduling a new one, and `Behaviour` already offers `cancelInvoke` by operation name. In the first example this moves the clean-up to about frame 107, and `ComboPunch2` is available from frame 103 through about frame 106. On its own, though, that has a cost: an unused `ComboPunch1` would also live until frame 107, and a quick series of combos could keep pushing the clean-up back. A stale move starting late is exactly what the clean-up exists to prevent.

So `cleanUp()` should also drop the ordinary move triggers that are still pending, at the moment the new action is accepted. The newer request then replaces the older one, and only afterwards does the caller set its own trigger. In the example, `ComboPunch1` is cleared in frame 103 if it is still waiting, and `ComboPunch2` has the state machine to itself. Calling `resetTrigger()` directly from `cleanUp()` would be shorter, but it also lowers the `Crouch` bool and clears triggers that I do not want to drop early.

Those exceptions are `Jump`, `NormalPower`, `MainPower` and `BeamStruggleActive`. `normalPower()` decrements `normalAttacksLeft` before its trigger goes up, so dropping that trigger for a following combo would waste a charge. A jump likewise sets `InAir` along with its trigger. The main power and beam triggers belong to the powers code, which calls `cleanUp()` too, possibly after setting one of them; that order still has to be checked, but keeping both out of the immediate drop makes it harmless either way.

The price is that these four can stay pending longer than before when another action follows. A `NormalPower` set in frame 100 with a combo in frame 102 is cleared around frame 106 instead of 104. I accept that, because giving each trigger its own deadline would need extra state in the class, and a power that has been paid for is better served by a slightly longer window than by a shorter one.

The jump needs care once `cleanUp()` has an immediate effect. At present `jump()` calls it before looking at `IsCrouched` or `jumping`, so a second jump in the air would now throw away a pending punch and then return without doing anything. I move the call into the two paths that really act: standing up from a crouch, and taking off. The refused jump still spends `canHitAgain`, as it does now, because changing the gate is a separate question. It just no longer touches the pending triggers or the scheduled clean-up.

The trigger names have to be shared by `cleanUp()` and `resetTrigger()`, so they move out of the function into two lists at file scope: those that a newer move replaces and those that wait. Together they contain the same names that `resetTrigger()` clears today, so a direct call to it still clears the same set and still lowers `Crouch` in between. `ComboPunch4` stays out of both, since the existing comment calls its absence deliberate. An unused `ComboPunch4` is therefore not replaced by a later move either.

A few edge cases come out well. Repeating the same combo clears its trigger and sets it again, so it simply starts a fresh window. A fighter with no animator is unaffected, because `resetTrig` is declared as one of the helpers that such a fighter ignores. When nothing is scheduled, `cancelInvoke` should have nothing to withdraw. A lone action also behaves as before, with one clean-up about four frames after it.

A test should start two combos three frames apart in a state with no transition for either. It should check that the first trigger is gone as soon as the second combo starts, that the second survives the frame where the first clean-up would have come, and that it is cleared about four frames after its own start. A second case should call `normalPower()` and then a combo, and find `NormalPower` still pending. A third should set `jumping` and `canHitAgain`, call `jump()` with a combo trigger pending, and find that trigger intact while `canHitAgain` is false.

@@ -11,6 +11,29 @@
 #include "platform/scene.h"
 
 namespace vk {
+
+namespace {
+
+// Triggers of moves that a newer action replaces: cleanUp() drops the ones still pending at once,
+// and resetTrigger() clears them when the scheduled clean-up comes. "ComboPunch4" is deliberately
+// not among them.
+constexpr const char* kReplaceableTriggers[] = {
+    "HighPunch",   "LowPunch",    "HighKick",    "LowKick",      "JumpKick",   "ComboKick1",
+    "ComboKick2",  "ComboKick3",  "ComboKick4",  "ComboPunch1",  "ComboPunch2", "ComboPunch3",
+    "Taunt",       "SuperCharge", "BlockAttack", "DeflectPower",
+};
+
+// Triggers that a newer action leaves pending, for resetTrigger() alone to clear. The jump is
+// already under way and the normal power already spent when their triggers go up; the other two
+// belong to the powers and the beam, which may call cleanUp() after setting them.
+constexpr const char* kCommittedTriggers[] = {
+    "Jump",
+    "NormalPower",
+    "MainPower",
+    "BeamStruggleActive",
+};
+
+}  // namespace
 
 // Ties op names to member functions. The strings "resetTrigger" and "disableGroundWave", which
 // this class hands to invoke, are both entries here, so a renamed entry and its callers must be
@@ -207,10 +230,18 @@
     return a && a->isInAnyStateTransition(0);
 }
 
-// Schedules the reset about four frames ahead, judged by the current frame's length: at 60 frames
-// per second that is roughly 0.067 seconds. The delay gives the trigger set right after this call
-// time to be used before resetTrigger clears what is left.
-void FighterController::cleanUp() { invoke("resetTrigger", 4.f * engine().time().deltaTime()); }
+// Makes way for a newly accepted action. Older moves still pending are dropped now, so they cannot
+// outlive their own window when the reset is put off below.
+//
+// The reset is scheduled about four frames ahead, judged by the current frame's length: at 60
+// frames per second that is roughly 0.067 seconds. The delay gives the trigger set right after
+// this call time to be used before resetTrigger clears what is left. A reset still scheduled by an
+// earlier action is withdrawn first, since it would cut that time short.
+void FighterController::cleanUp() {
+    for (const char* t : kReplaceableTriggers) resetTrig(t);
+    cancelInvoke("resetTrigger");
+    invoke("resetTrigger", 4.f * engine().time().deltaTime());
+}
 
 void FighterController::playClip(const ClipRef& clip) {
     if (!clip) return;
@@ -301,6 +332,7 @@
     // Both tests come before any change, so a refused call costs nothing and the count cannot be
     // taken below 0 here.
     if (!canHitAgain || normalAttacksLeft <= 0) return;
+    // Spent from here on, which is why a newer action does not drop a "NormalPower" still pending.
     --normalAttacksLeft;
     cleanUp();
     setTrig("NormalPower");
@@ -317,15 +349,16 @@
 void FighterController::jump() {
     if (!canHitAgain) return;
     canHitAgain = false;
-    cleanUp();
     // Up while crouching only stands the fighter up.
     if (getB("IsCrouched")) {
+        cleanUp();
         setB("IsCrouched", false);
         return;
     }
-    // A second jump in the air stops here, but by then canHitAgain has been spent and a cleanup
-    // scheduled.
+    // A second jump in the air stops here. By then canHitAgain has been spent, but the moves still
+    // pending and their scheduled cleanup are left alone, as nothing replaces them.
     if (jumping) return;
+    cleanUp();
     setF("InAir", 1.f);
     setTrig("Jump");
     // The animation parameters alone do not mark the fighter as airborne for this class; jumping
@@ -354,7 +387,9 @@
 void FighterController::combo(float gain, std::string_view trigger) {
     // Unlike the single actions, a combo does not test canHitAgain, so it can follow a move that
     // has closed the gate, and it leaves the gate closed. Rage is gained when the combo starts,
-    // whether or not it hits.
+    // whether or not it hits. The move before it may still be pending, with its reset scheduled:
+    // cleanUp() has to come before setTrig(), so that the combo replaces that move and gets a full
+    // window of its own.
     rageGain(gain);
     cleanUp();
     setTrig(trigger);
@@ -381,20 +416,14 @@
 // --- trigger resets ------------------------------------------------------------
 
 void FighterController::resetTrigger() {
-    // "ComboPunch4" is deliberately not among them.
-    static constexpr const char* kBefore[] = {"HighPunch",   "LowPunch",    "HighKick",    "LowKick",    "Jump",
-                                              "JumpKick",    "ComboKick1",  "ComboKick2",  "ComboKick3", "ComboKick4",
-                                              "ComboPunch1", "ComboPunch2", "ComboPunch3"};
-    static constexpr const char* kAfter[] = {"Taunt",        "NormalPower",  "MainPower",         "SuperCharge",
-                                             "BlockAttack",  "DeflectPower", "BeamStruggleActive"};
-    // A trigger that no transition has used stays pending and could start a stale move later. The
-    // whole list is cleared, not just the trigger whose action scheduled this, so a newer one
-    // still pending goes too.
-    for (const char* t : kBefore) resetTrig(t);
+    // A trigger that no transition has used stays pending and could start a stale move later. Both
+    // lists are cleared whole, not just the trigger whose action scheduled this; cleanUp() puts the
+    // scheduled call off for each newer action, so the newest trigger has had its time by then.
+    for (const char* t : kReplaceableTriggers) resetTrig(t);
     // A different parameter from the "IsCrouched" that crouch() sets, so this does not stand a
     // crouching fighter up.
     setB("Crouch", false);
-    for (const char* t : kAfter) resetTrig(t);
+    for (const char* t : kCommittedTriggers) resetTrig(t);
 }
 
 // Drops pending hit reactions at once, so they cannot play late. "BlockAttack" is cleared both
